The check box tests mostly start from an unchecked box, so they miss broken behaviour elsewhere. A click or space that only ever sets the box would pass, as would a read-only box that clears itself, or a box painted dark even when unchecked.

Please have the tests cover clicks and the space bar from the unchecked, checked and grayed states, both writable and read-only. They should also cover releases beyond each of the four sides, Enter while ReturnIsTab is off, and the painted box without its mark. Existing checks must stay at least as strict, and the control itself should not change.

The tests for the self-painted check box prove less than their names suggest, and the cause is mostly the starting state. The table behind EachClickAndSpaceIsToldOnce calls SetChecked(false) before every case, so its four cases cover a click and a space, writable and read-only, from cbUnchecked only. The control has three states, and the other two never meet an input there.

A concrete fault shows the gap. Suppose a click or a space on a writable box always ended in cbChecked instead of toggling. The case "click" starts unchecked and expects checkedAfter to be true, so it passes, and so does "space". The space test has the same blind spot, because it sends the space once and expects Checked() to be true. With a case that starts in cbChecked and expects cbUnchecked, the same fault leaves cbChecked and the comparison fails.

Read-only boxes have the mirror-image gap. Both read-only cases in the table start unchecked and expect the box not to be checked. A read-only box that wrongly cleared itself on every click would satisfy them. Starting the read-only cases in cbChecked and cbGrayed as well means that the expected state differs from the cleared one, so a lost mark becomes visible.

Comparing Checked() is also too coarse once cbGrayed is involved. The header defines Checked() as FState == cbChecked, so a grayed box and an unchecked box both answer false. A read-only grayed box that turned unchecked would look untouched. I therefore compare State() in the table and in the read-only test, which is at least as strict as the present check in every existing case.

The expected values rest on what the control already promises. Toggle is documented as Checked := not Checked unless the box is read-only, and StartsAsSpecifiedAndGrayedIsNotChecked already pins that a grayed box goes to checked. So unchecked leads to checked, checked to unchecked and grayed to checked, while a read-only box keeps its state. I also add a second Toggle to that first test: after the grayed box has become checked, the next call must give cbUnchecked, so it does not cycle back to gray.

For the table I keep one flat list with a before and an after column and write out the twelve combinations. Nested loops over state, input and flag would be shorter, but the expected state would then have to be computed in the test, and such a computation can repeat a mistake of the control. With literal rows a reader checks each expectation at a glance, and the name in SCOPED_TRACE points at the row that fails. The code that builds and sends the mouse and key events needs no change.

The order of the setters matters once the starting state varies. At present SetChecked(false) runs while the read-only flag of the previous case may still be set. Nothing in the table depends on whether SetState respects that flag, and I do not want it to start depending on it. I clear the flag, set the state, and then apply the flag of the case. An ASSERT_EQ on State() confirms the starting point, and Clicks is still zeroed only after the setters, so a click event that a setter might raise does not count.

The read-only test that calls the handlers directly has a subtler weakness. It sends a click and then a space, and looks at the state only at the end. If the handlers ignored the flag, an unchecked box would become checked on the mouse release and unchecked again on the space release. EXPECT_FALSE(Box->Checked()) would then pass, and Clicks would still be 2. I now check the state after the mouse release and again after the space, so the same fault shows cbChecked at the first of the two checks.

I run that test from all three states, and I keep its two other expectations in each round: Down() is true while the space is held, and Clicks is 2 afterwards. At the end of each round I call Toggle() directly, because the header promises that it too leaves a read-only box alone. The click count is compared before that call, since I have no basis for saying whether Toggle raises OnClick.

Direct space presses now occur in two tests, and each needs the same care: KeyDown takes its key by reference and may change it, so KeyUp must receive a fresh VK_SPACE. I put that into a small pair of fixture helpers, PressSpace and ReleaseSpace, beside Press and Release. They are separate functions because the read-only test needs to look at Down() between the two halves. The space test then presses the bar twice and expects the box to be checked and then cleared.

The drag-out test uses one point, x = 300, which lies beyond the right side only. A control that tested X but forgot Y, or forgot negative coordinates, would pass. For a box of 120 by 24 I use (300, 8), (-20, 8), (5, -20) and (5, 60), one point beyond each side. Each round presses inside, expects Down(), moves out, expects Down() to be false, and releases. The box stays checked from the first click, so a wrong toggle in any round shows at once, and Clicks must remain 1 throughout. I leave out dragging back in, because neither the header nor the existing checks say what Down() should be then.

ReturnIsTab is tested only when it is on. If Enter moved the focus regardless of the property, the test would still pass, because Next ends up focused either way. The header gives the property a default of false, so I assert that first, send VK_RETURN, let the queued events run, and expect the focus to stay on Box and not reach Next. The existing sequence then follows with the property switched on. It sets the key to VK_RETURN again, so it does not depend on what the first KeyDown left there.

The painting test counts dark pixels in the 7 by 7 middle of the box and expects more than 5, but it only ever renders a checked box. A box painted solid black would give 49 and pass. I now render twice at each alignment, first unchecked and then checked, and count over the same pixels. The checked picture must still exceed 5, and the unchecked one must give 0. The solid black box then fails on the first count. Zero is a fair bound, since the counted area leaves out three pixels on each side and so stays clear of the frame.

I do not add a pixel check for the grayed or read-only look, because nothing states how dark their marks should be, and a guessed threshold would pin an accident. The control needs no change, and no new include is required. What remains to be checked is simply that the control meets the added expectations, which its header and the present tests lead me to expect.

@@ -63,6 +63,19 @@
     // far outside.
     void Press(int x, int y) { Box->MouseDown(mbLeft, TShiftState(), x, y); }
     void Release(int x, int y) { Box->MouseUp(mbLeft, TShiftState(), x, y); }
+    // The space bar, handed to the handlers as Press and Release hand over the mouse. Each call
+    // has a key variable of its own, so that KeyUp gets the space whatever KeyDown left in its
+    // variable.
+    void PressSpace()
+    {
+        WORD key = VK_SPACE;
+        Box->KeyDown(key, TShiftState());
+    }
+    void ReleaseSpace()
+    {
+        WORD key = VK_SPACE;
+        Box->KeyUp(key, TShiftState());
+    }
 
     std::unique_ptr<TForm> Form;
     TProbeBox *Box = nullptr;
@@ -82,6 +95,9 @@
     // Toggled from cbGrayed, so this pins that a grayed box goes to checked, not to unchecked.
     plain.Toggle();
     EXPECT_TRUE(plain.Checked());
+    // The next toggle clears the box; it does not go back to cbGrayed.
+    plain.Toggle();
+    EXPECT_EQ(plain.State(), cbUnchecked);
 }
 
 TEST_F(LoomCheckBox, AClickInsideTogglesAndAReleaseOutsideDoesNot)
@@ -93,14 +109,23 @@
     EXPECT_TRUE(Box->Checked());
     EXPECT_FALSE(Box->Down());
     EXPECT_EQ(Clicks, 1);
-    // Pressed inside, dragged out and released: nothing.
-    Press(5, 8);
-    Box->MouseMove(TShiftState(), 300, 8);
-    EXPECT_FALSE(Box->Down());
-    Release(300, 8);
-    // Still checked from the first click; a toggle on this release would have cleared it.
-    EXPECT_TRUE(Box->Checked());
-    EXPECT_EQ(Clicks, 1);
+    // Pressed inside, dragged out over one side and released there: nothing.
+    const struct
+    {
+        const char *Side;
+        int X, Y;
+    } outside[] = {{"right", 300, 8}, {"left", -20, 8}, {"above", 5, -20}, {"below", 5, 60}};
+    for (const auto &o : outside) {
+        SCOPED_TRACE(o.Side);
+        Press(5, 8);
+        EXPECT_TRUE(Box->Down());
+        Box->MouseMove(TShiftState(), o.X, o.Y);
+        EXPECT_FALSE(Box->Down());
+        Release(o.X, o.Y);
+        // Still checked from the first click; a toggle on this release would have cleared it.
+        EXPECT_TRUE(Box->Checked());
+        EXPECT_EQ(Clicks, 1);
+    }
 }
 
 // A click as the window system delivers it (press and release messages on
@@ -112,18 +137,30 @@
     {
         const char *name;
         bool readOnly, byMouse;
-        bool checkedAfter;
+        TCheckBoxState before, after;
     } const cases[] = {
-        {"click", false, true, true},
-        {"click on a read-only box", true, true, false},
-        {"space", false, false, true},
-        {"space on a read-only box", true, false, false},
+        {"click, unchecked", false, true, cbUnchecked, cbChecked},
+        {"click, checked", false, true, cbChecked, cbUnchecked},
+        {"click, grayed", false, true, cbGrayed, cbChecked},
+        {"click, read-only unchecked", true, true, cbUnchecked, cbUnchecked},
+        {"click, read-only checked", true, true, cbChecked, cbChecked},
+        {"click, read-only grayed", true, true, cbGrayed, cbGrayed},
+        {"space, unchecked", false, false, cbUnchecked, cbChecked},
+        {"space, checked", false, false, cbChecked, cbUnchecked},
+        {"space, grayed", false, false, cbGrayed, cbChecked},
+        {"space, read-only unchecked", true, false, cbUnchecked, cbUnchecked},
+        {"space, read-only checked", true, false, cbChecked, cbChecked},
+        {"space, read-only grayed", true, false, cbGrayed, cbGrayed},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Box->SetChecked(false);
+        // Writable while the starting state is set, so that no case depends on the read-only flag
+        // of the one before it.
+        Box->SetReadOnly(false);
+        Box->SetState(c.before);
         Box->SetReadOnly(c.readOnly);
-        // Zeroed after the two setters, so nothing they might tell counts towards the click under
+        ASSERT_EQ(Box->State(), c.before);
+        // Zeroed after the setters, so nothing they might tell counts towards the click under
         // test.
         Clicks = 0;
         QWidget *w = Box->Handle();
@@ -145,33 +182,50 @@
         // too.
         QApplication::processEvents();
         EXPECT_EQ(Clicks, 1);
-        EXPECT_EQ(Box->Checked(), c.checkedAfter);
+        EXPECT_EQ(Box->State(), c.after);
     }
 }
 
 TEST_F(LoomCheckBox, ReadOnlyKeepsItsStateButTellsItsClicks)
 {
-    Box->SetReadOnly(true);
-    Press(5, 8);
-    Release(5, 8);
-    WORD space = VK_SPACE;
-    Box->KeyDown(space, TShiftState());
-    EXPECT_TRUE(Box->Down());
-    // Set afresh, so that KeyUp gets the space whatever KeyDown left in the variable.
-    space = VK_SPACE;
-    Box->KeyUp(space, TShiftState());
+    for (TCheckBoxState start : {cbUnchecked, cbChecked, cbGrayed}) {
+        SCOPED_TRACE(int(start));
+        Box->SetReadOnly(false);
+        Box->SetState(start);
+        Box->SetReadOnly(true);
+        Clicks = 0;
+        Press(5, 8);
+        Release(5, 8);
+        // Checked between the two inputs as well: two wrong toggles in a row would bring an
+        // unchecked or a checked box back to where it started.
+        EXPECT_EQ(Box->State(), start);
+        PressSpace();
+        EXPECT_TRUE(Box->Down());
+        ReleaseSpace();
+        EXPECT_EQ(Box->State(), start);
+        // One click from the mouse and one from the space bar, though the state never changed.
+        EXPECT_EQ(Clicks, 2);
+        // A toggle from code leaves a read-only box alone too.
+        Box->Toggle();
+        EXPECT_EQ(Box->State(), start);
+    }
+}
+
+TEST_F(LoomCheckBox, SpaceTogglesAndEnterMovesOnWhenReturnIsTab)
+{
+    PressSpace();
+    ReleaseSpace();
+    EXPECT_TRUE(Box->Checked());
+    PressSpace();
+    ReleaseSpace();
     EXPECT_FALSE(Box->Checked());
-    // One click from the mouse and one from the space bar, though the state never changed.
-    EXPECT_EQ(Clicks, 2);
-}
-
-TEST_F(LoomCheckBox, SpaceTogglesAndEnterMovesOnWhenReturnIsTab)
-{
-    WORD key = VK_SPACE;
+    // ReturnIsTab is off to begin with, and Enter then leaves the focus where it is.
+    ASSERT_FALSE(Box->ReturnIsTab());
+    WORD key = VK_RETURN;
     Box->KeyDown(key, TShiftState());
-    key = VK_SPACE;
-    Box->KeyUp(key, TShiftState());
-    EXPECT_TRUE(Box->Checked());
+    QApplication::processEvents();
+    EXPECT_TRUE(Box->Focused());
+    EXPECT_FALSE(Next->Focused());
     Box->SetReturnIsTab(true);
     key = VK_RETURN;
     Box->KeyDown(key, TShiftState());
@@ -181,7 +235,6 @@
 
 TEST_F(LoomCheckBox, TheBoxIsDrawnWhereItsAlignmentPutsIt)
 {
-    Box->SetChecked(true);
     const struct
     {
         TAlignment Align;
@@ -198,15 +251,22 @@
         EXPECT_EQ(Box->BoxRect(), TRect(c.X, c.Y, c.X + 13, c.Y + 13));
         // The box's own widget is rendered, not the form, so picture coordinates match BoxRect
         // without an offset.
+        Box->SetChecked(false);
+        const QImage blank = RenderWidget(*Box->Handle());
+        Box->SetChecked(true);
         const QImage img = RenderWidget(*Box->Handle());
-        // The check mark: dark pixels in the middle of the box.
-        int dark = 0;
+        // The check mark: dark pixels in the middle of the box, and none there while the box is
+        // unchecked.
+        int dark = 0, blankDark = 0;
         // Skips three pixels on each side, leaving 7 by 7 = 49 pixels, so the frame can't pass for
         // a check mark. Luma is the sum of three channels, up to 765, so under 200 is clearly
         // dark.
         for (int y = c.Y + 3; y < c.Y + 10; ++y)
-            for (int x = c.X + 3; x < c.X + 10; ++x)
+            for (int x = c.X + 3; x < c.X + 10; ++x) {
                 dark += Luma(Px(img, x, y)) < 200;
+                blankDark += Luma(Px(blank, x, y)) < 200;
+            }
+        EXPECT_EQ(blankDark, 0) << int(c.Align) << "/" << int(c.V);
         EXPECT_GT(dark, 5) << int(c.Align) << "/" << int(c.V);
     }
 }
